The indicator tests check the single-precision values that are printed, but not the double-precision statistic that the randomization test compares. An error in that statistic, in how ties between arrangements are recognised, or in the batch evaluation over many arrangements would go unnoticed here, although p-values depend on all three. Please cover them. The statistic should agree with the labdsv reference for each species. Two arrangements that tie on decimal data should count as reaching each other, while a clearly lower one should not. Batch results should equal the values computed one arrangement at a time.

The present checks compare `best`, the single-precision maximum, with `refBest` and with `iv[maxGroup]`. Those are the numbers that get printed. The engine also has `exactIndicator`, a double-precision version of the same maximum computed from the values' decimals, and the header says that this is the statistic the randomization test compares. No check in this file calls it, nor `exactRelativeBound`, `indicatorReaches` or `arrangementMaxima`, which turn it into a count of arrangements that reach the observed one.

The cheapest gap to close is agreement with the reference. The loop over species already builds `refBest`, so calling `exactIndicator` on the same column and comparing it with `refBest` needs no new data. I keep the tolerance at `kSingle * 100`, because the input is rounded to singles before the columns are built, and I have not checked how many digits the reference tables carry. The header gives indicator values as percentages, and its count of roundings for the double version includes two products, which fits a share times a frequency times 100. So the same scale as `refBest` is the right expectation.

Ties need their own data. Counts would mostly add without rounding and prove nothing about the tolerance. I want decimals whose sums are equal on paper but not in double. The tenths 0.1 to 0.6 in six rows do this with two groups of three. In the first arrangement the second group holds 0.3, 0.4 and 0.5, and in the second arrangement it holds 0.2, 0.4 and 0.6. Both sums are 1.2 out of 2.1, so the indicator value is 1200 / 21, about 57.14, because every row is positive and the frequency is 100 percent.

Added in row order in double, the first triple gives 1.2 and the second gives 1.2000000000000002. A plain comparison of the statistics can therefore depend on the last bits, while `indicatorReaches` with the bound from `exactRelativeBound(6, 2)` must accept the pair in both directions. Today no line here would notice if it accepted only one direction. With the new test, either direction failing is a failure. The third arrangement puts 0.3, 0.4 and 0.6 together, which is 1300 / 21, about 61.90. It must reach the first arrangement, and the first must not reach it, so a tolerance that is far too wide fails as well.

I considered passing hand-made numbers such as 50 and its neighbouring double straight to `indicatorReaches`. That would test only the comparison. Going through `exactIndicator` also shows that the statistic stays within the bound it promises, which is the property the randomization test rests on.

For `arrangementMaxima` I compare each slot with a direct `exactIndicator` call on the same labels, and I use exact equality. The header describes the batch as the same statistic evaluated per arrangement, and states that equal arrangements give bit-identical maxima, so a tolerance would only hide a difference. The layout matters too, since the value for arrangement k and column j belongs at `k * p + j`. Column 2 holds a 4 and a 1 in two rows, and its maximum is about 26.67 in the first and third arrangements but about 66.67 in the second. Together with column 0 this makes a transposed or shifted layout visible.

Column 1 is all zeros and is marked empty. The header promises results only for columns that are not marked empty, so I make no claim about what its slots hold. The check covers columns 0 and 2, and having a skipped column between them still confirms that the later column keeps its place.

The rows and the labels serve both new tests, so they belong beside `kSingle`, with a small helper that returns the six labels of one arrangement. The helper uses `std::span`, so I include `<span>` directly. The `refBest` line already uses `std::max` without `<algorithm>` being included by this file, so I include that as well. The opening comment should also mention the randomization statistic, because the file then covers more than the printed tables and the worked cases.

@@ -1,10 +1,12 @@
 // Indicator values of one arrangement against labdsv::indval x 100
-// (reference/matcorr_fidelity_reference.R) and the worked cases of perfect
-// indication and ties.
+// (reference/matcorr_fidelity_reference.R), the worked cases of perfect
+// indication and ties, and the statistic the randomization test compares.
 #include "indicator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
 
 // Single-precision sums and quotients of small counts.
 constexpr double kSingle = 2e-5;
+
+// Six rows of three columns: tenths, zeros, and counts in two of the rows.
+constexpr float kTiedRows[] = {0.1f, 0, 0, 0.2f, 0, 4, 0.3f, 0, 0,
+                               0.4f, 0, 1, 0.5f, 0, 0, 0.6f, 0, 0};
+// Three arrangements of the rows into two groups of three. In tenths, column 0 splits
+// 9 to 12 in the first two and 8 to 13 in the third.
+constexpr int kTiedLabels[] = {0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1};
+
+std::span<const int> arrangement(int k) {
+  return std::span<const int>(kTiedLabels).subspan(6 * k, 6);
+}
 
 // Indicator values do not depend on the scale of the abundances: at 5e37 the group sums
 // pass the single-precision maximum.
@@ -47,6 +60,8 @@
         refBest = std::max(refBest, kIndval_indval[j][code - 1]);
       }
       EXPECT_NEAR(best, refBest, kSingle * 100);
+      std::vector<double> exactSums;
+      EXPECT_NEAR(exactIndicator(s, j, groupOf, sizes, exactSums, counts), refBest, kSingle * 100);
       EXPECT_EQ(iv[maxGroup], best);
     }
   }
@@ -69,4 +84,35 @@
   EXPECT_EQ(g, 0);
 }
 
+// The tied sums, 0.3 + 0.4 + 0.5 and 0.2 + 0.4 + 0.6, round apart in double precision.
+TEST(Indicator, TiedArrangementsReachEachOtherAndALowerOneDoesNot) {
+  const SpeciesColumns s = SpeciesColumns::from(kTiedRows, 6, 3);
+  const std::vector<int> sizes{3, 3};
+  std::vector<double> sums;
+  std::vector<int> counts;
+  double value[3];
+  for (int k = 0; k < 3; ++k)
+    value[k] = exactIndicator(s, 0, arrangement(k), sizes, sums, counts);
+  EXPECT_NEAR(value[0], 1200.0 / 21, 1e-9);
+  EXPECT_NEAR(value[2], 1300.0 / 21, 1e-9);
+  const double relative = exactRelativeBound(6, 2);
+  EXPECT_TRUE(indicatorReaches(value[0], value[1], relative));
+  EXPECT_TRUE(indicatorReaches(value[1], value[0], relative));
+  EXPECT_TRUE(indicatorReaches(value[2], value[0], relative));
+  EXPECT_FALSE(indicatorReaches(value[0], value[2], relative));
+}
+
+TEST(Indicator, ArrangementMaximaEqualTheValuesOfEachArrangement) {
+  const SpeciesColumns s = SpeciesColumns::from(kTiedRows, 6, 3);
+  const std::vector<int> sizes{3, 3};
+  const std::vector<bool> empty{false, true, false};
+  std::vector<double> maxima(9, -1.0), sums;
+  std::vector<int> counts;
+  arrangementMaxima(s, empty, kTiedLabels, 3, sizes, maxima);
+  for (int k = 0; k < 3; ++k)
+    for (int j : {0, 2})
+      EXPECT_EQ(maxima[3 * k + j], exactIndicator(s, j, arrangement(k), sizes, sums, counts))
+          << k << " " << j;
+}
+
 }  // namespace
